Make the global allocation operators honour `std::set_new_handler`. Today a program can install a new-handler, but it has no effect: when the engine heap cannot supply a block, the throwing forms of `operator new` raise `std::bad_alloc` at once and the nothrow forms return null at once. A handler that could release a reserve or drop caches therefore never gets its chance. All forms of `operator new`, including the array, aligned and nothrow ones, should follow the standard new-handler behaviour. The nothrow forms must still report failure as null, and a program without a handler should see no difference.

`NewOrThrow` and `NewAlignedOrThrow` each make one call into `zvmemory` and throw `std::bad_alloc` if the result is null. The nothrow forms make the same calls and return the result as it is. None of these paths consults `std::get_new_handler`. The library's default operators would run the installed handler and try again, but replacing them also replaced that duty. `std::set_new_handler` therefore still accepts a handler, yet these operators never call it.

The missing piece is a loop: attempt the allocation, return on success, otherwise fetch the current handler, call it and attempt again. With no handler installed, the loop ends with null. I put it in one template, `RetryWithNewHandler`, which takes the attempt as a callable, because the plain path uses `Allocate` and the aligned path uses `AllocateAligned` with an extra argument. Writing the loop into both throwing helpers and the nothrow operators would repeat the subtle part several times. Putting it inside `zvmemory::Allocate` would be wrong as well, since that function serves direct engine callers too, and the new-handler contract belongs to `operator new` alone.

The handler has to be fetched on every round rather than once before the loop. A handler is allowed to install a different one or to remove itself by setting null, and the latter is the usual way to say that nothing more can be freed. If I kept the first pointer, such a handler would be called again after it had withdrawn. A handler that returns without freeing anything and without changing the installed handler makes the loop run on, but that breaks the handler's own contract, and the standard operators behave the same way.

The nothrow forms need extra care because a handler may also throw `std::bad_alloc`. These operators are `noexcept`, so letting that exception escape would end in `std::terminate`. `RetryOrNull` wraps the loop and turns `std::bad_alloc` into null. I could instead have the nothrow forms call the throwing helpers and catch the result, but then every ordinary failure without a handler would raise an exception only to discard it, just when memory is short. I catch only `std::bad_alloc`, which includes derived types, because a handler is not permitted to throw anything else.

Take a 4096-byte `new` where the first `Allocate` returns null and the handler releases a large enough reserve. Under the present lines the handler runs zero times and the caller gets `std::bad_alloc`. Under the new lines the handler runs once, the second `Allocate` succeeds and the caller gets the zero-filled block. Now take the nothrow form with a handler that throws `std::bad_alloc`. At present the result is null and the handler does not run; afterwards the handler runs once and the result is still null. Without a handler, both forms make a single attempt and end as they do today.

The tag `"operator new"` and the zero-fill argument go through unchanged, so a block obtained on a later attempt is requested exactly like one obtained on the first. Zero-byte requests deserve a check: every block has a 16-byte header in front of it, so `Allocate(0, ...)` probably returns a valid pointer, but if it returned null, an installed handler would now be called for it. I would also check whether a failed attempt touches the allocation counter, since retries would then count more than once. Nothing in the system reads those counters, so that would only blur a diagnostic.

The comment above the nothrow forms says that they hand back `Allocate`'s result directly, which stops being true, so it has to describe the handler step. A test should call the operators directly with a size that the heap cannot satisfy and install a handler that counts its calls and removes itself on the second. The throwing forms should then throw `std::bad_alloc` after exactly two calls, and the nothrow forms should return null after two. A second case with a handler that throws should pin down null from the plain and the aligned nothrow forms. Each test must restore the previous handler afterwards.

@@ -6,11 +6,41 @@
 
 namespace
 {
+// Repeats the attempt for as long as a new-handler is installed; null once there is none. The
+// handler is fetched on every round, since it may replace or remove itself.
+template <typename Attempt>
+void* RetryWithNewHandler(Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: a std::bad_alloc thrown by the handler becomes null as well.
+template <typename Attempt>
+void* RetryOrNull(Attempt attempt) noexcept
+{
+    try
+    {
+        return RetryWithNewHandler(attempt);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
 // Every plain new is zero-filled through Allocate, so objects from new start on zeroed memory.
 void* NewOrThrow(std::size_t size)
 {
     // A replaced operator new must not return null to a new-expression.
-    void* p = zvmemory::Allocate(size, "operator new", true);
+    void* p = RetryWithNewHandler([size] { return zvmemory::Allocate(size, "operator new", true); });
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -20,7 +50,8 @@
 // to the plain zero-filled path.
 void* NewAlignedOrThrow(std::size_t size, std::align_val_t alignment)
 {
-    void* p = zvmemory::AllocateAligned(size, static_cast<uint64>(alignment), "operator new");
+    void* p = RetryWithNewHandler([size, alignment]
+        { return zvmemory::AllocateAligned(size, static_cast<uint64>(alignment), "operator new"); });
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -31,20 +62,20 @@
 // bookkeeping is needed.
 void* operator new(std::size_t size) { return NewOrThrow(size); }
 void* operator new[](std::size_t size) { return NewOrThrow(size); }
-// The nothrow forms hand back Allocate's result directly, so failure gives null instead of an
+// The nothrow forms run the new-handler too, but a final failure gives null instead of an
 // exception.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return zvmemory::Allocate(size, "operator new", true); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return zvmemory::Allocate(size, "operator new", true); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return RetryOrNull([size] { return zvmemory::Allocate(size, "operator new", true); }); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return RetryOrNull([size] { return zvmemory::Allocate(size, "operator new", true); }); }
 void* operator new(std::size_t size, std::align_val_t a) { return NewAlignedOrThrow(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return NewAlignedOrThrow(size, a); }
 // As with the unaligned nothrow forms, null on failure.
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return zvmemory::AllocateAligned(size, static_cast<uint64>(a), "operator new");
+    return RetryOrNull([size, a] { return zvmemory::AllocateAligned(size, static_cast<uint64>(a), "operator new"); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return zvmemory::AllocateAligned(size, static_cast<uint64>(a), "operator new");
+    return RetryOrNull([size, a] { return zvmemory::AllocateAligned(size, static_cast<uint64>(a), "operator new"); });
 }
 
 // Every delete form ends in Free: size and alignment arguments are ignored because the header
